The string helper tests say that the pieces from `Split` are not translatable whatever the input's flag, but they only ever pass in translatable text. A string that is already marked not translatable is not tried with `Split` or `ReplaceAll`, and the separator tests other than the comma do not look at the flag. Please run these tests with translatable and not translatable text, and for `ReplaceAll` with both kinds of replacement too. Also check that both helpers leave their string arguments unchanged. Wrongly flagged user text could be looked up for translation.

The comment in the `Split` table loop makes a wider claim than the loop tests. It says that every piece must be not translatable whatever the input's flag, yet the `ASSERT_EQ` just above the call requires `text.GetTranslatable()` to be `kTrue`. The loop therefore runs each row with one flag value, and the words "whatever the input's flag" have no check behind them.

The flag has a visible effect in the program. `PMString::Translate` looks the text up as a key in the host's string table, so the flag separates a key from plain data. Pieces cut from user data, or text with a value inserted, should not be treated as keys. `CVUtils.h` also states that the pieces from `Split` are not translatable, without any condition on the input.

The gap matters because a single flag value cannot tell a fixed result from a derived one. Suppose `Split` gave each piece the opposite of the input's flag. For the text "a," with `kTrue` on the input, the single piece "a" would carry `kFalse`, and the present check would pass. With `kFalse` on the input, the same piece would carry `kTrue`, and nothing in the present lines would notice.

With both flag values in the loop, "a," is split twice. In each pass the pieces must be exactly "a", and that piece must report `kFalse`. The faulty version from the previous paragraph passes the first time and fails the second. The correct behaviour passes both times, because its result does not depend on the input.

I want to keep the existing assertion that a new string is translatable. It pins the starting state, and it makes the first pass prove that `Split` really changes the flag. So the loop over the flag values goes after that assertion and sets the flag on the same `text`. `Split` takes its text by const reference, so reusing the object for the second pass is sound.

The alternative is a column for the flag in the table. That would double the rows or leave some rows with only one value, and the flag has no bearing on which pieces are expected. It is independent of the text, so an inner loop over `kTrue` and `kFalse` expresses it better. The expected pieces then stay in one place and are compared in both passes.

The tests for other separators have a second gap. They pass the result of `Split` straight into `AsUTF8`, which returns `std::string` values, so the flags of the pieces are lost before anything can look at them. The three inputs there, with a semicolon, the unit `u'\u00E6'` and a newline, prove the cutting and nothing about the flag.

I turn those three calls into a small table with a separator column, so that they can share the same loop over flag values. The texts, the separators, the `kFalse` for stripping and the expected pieces stay as they are. For "a;b,c" the result must still be "a" and "b,c", and now both pieces must also be not translatable in each pass. Without a table I would have to write six calls that differ in very little.

`ReplaceAll` needs slightly more, because its result can take characters from two strings. The present loop builds the text and the replacement directly from the table, so both are translatable by default. An implementation could take the flag from either source: from the text when nothing matches, or from the replacement when something is inserted. I therefore vary the two flags independently, which gives four combinations per row.

Take "axb" with "x" replaced by "xx". Today the only combination tried is translatable text with a translatable replacement, and the result "axxb" must carry `kFalse`. With the wider loop, the result must be "axxb" with `kFalse` in all four combinations. I leave the search text's flag at its default in this loop, because none of its characters reach the result through the search itself, and eight combinations would add little.

The comment above that table also needs a clarification. It says that an empty search text leaves the input unchanged, which is right for the characters. The loop, however, requires `kFalse` on every result, even when the text comes back as it went in. A reader could take "unchanged" to include the flag, so the comment should say that the result is still not translatable.

The test that the input is not changed has the same limit as the tables: its text is always translatable. A helper that cleared the flag on its input is caught there, but one that set it would go unnoticed. Running it with both values closes that side. I also check the search text and the replacement, since they are inputs in the same sense. `Split` gets a matching test with stripping on, where " a , b " must keep its blanks while the pieces are "a" and "b".

The equality operator on `PMString` compares only the text and ignores the flag. Comparing an input with a fresh string therefore cannot reveal a changed flag, and each such comparison needs its own check of `GetTranslatable`. For the pieces I use one shared check that reports the index of a failing piece, and each pass puts the flag value in its trace. Without that, a failure would name the row but not the combination behind it.

The implementation of the two helpers still has to be confirmed by running the tests, but it probably sets the flag to false unconditionally, given what `CVUtils.h` says about `Split` and what the present `ReplaceAll` loop demands. The edge cases stay harmless: empty text gives no pieces, so the flag check has nothing to look at there, while the comparison of the pieces still applies. No production code has to change, and the comment at the top of the file should now say that the results are not translatable whichever flag the inputs carry.

@@ -1,7 +1,8 @@
 /*
  * Tests the `CVUtils` string helpers and the file type query. `Split` and `ReplaceAll` are checked
- * against tables of inputs, including that their results are marked not translatable while the
- * inputs are translatable. `GetFileTypeInfoID` is checked against a small object model registered
+ * against tables of inputs, including that their results are marked not translatable whether or
+ * not the inputs are translatable, and that the inputs themselves are left alone.
+ * `GetFileTypeInfoID` is checked against a small object model registered
  * afresh for each test. One class carries a file type info interface, whose implementation counts
  * its destructions, and the other lacks it.
  */
@@ -22,6 +23,26 @@
     for (const auto& p : pieces)
         out.push_back(p.GetUTF8String());
     return out;
+}
+
+// Both values of the translatable flag, for checks that must hold whichever one an input carries.
+constexpr bool16 kTranslatableFlags[] = {kTrue, kFalse};
+
+// Names a flag value in the trace of a failure.
+const char* FlagName(bool16 translatable) {
+    return translatable ? "translatable" : "not translatable";
+}
+
+PMString MakeText(const char* utf8, bool16 translatable) {
+    PMString text(utf8);
+    text.SetTranslatable(translatable);
+    return text;
+}
+
+// `AsUTF8` loses the flag, so the pieces themselves are checked here.
+void ExpectNotTranslatable(const std::vector<PMString>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].GetTranslatable(), kFalse) << "piece " << i;
 }
 
 struct SplitCase {
@@ -58,30 +79,61 @@
         // Checking that the input is translatable makes the later `kFalse` check show that `Split`
         // changes the flag.
         ASSERT_EQ(text.GetTranslatable(), kTrue);
-        auto pieces = CVUtils::Split(text, u',', c.strip ? kTrue : kFalse);
-        EXPECT_EQ(AsUTF8(pieces), c.pieces);
-        // Every piece must be not translatable, whatever the input's flag.
-        for (const auto& p : pieces)
-            EXPECT_EQ(p.GetTranslatable(), kFalse);
+        for (bool16 translatable : kTranslatableFlags) {
+            SCOPED_TRACE(FlagName(translatable));
+            text.SetTranslatable(translatable);
+            auto pieces = CVUtils::Split(text, u',', c.strip ? kTrue : kFalse);
+            EXPECT_EQ(AsUTF8(pieces), c.pieces);
+            // Every piece must be not translatable, whatever the input's flag.
+            ExpectNotTranslatable(pieces);
+        }
     }
 }
 
 // The separator can be any UTF-16 unit, including one outside ASCII. Other punctuation stays
 // inside a piece, and a trailing newline is dropped like a trailing comma.
 TEST(CVUtilsSplitTest, OtherSeparators) {
-    EXPECT_EQ(AsUTF8(CVUtils::Split(PMString("a;b,c"), u';', kFalse)),
-              (std::vector<std::string>{"a", "b,c"}));
-    EXPECT_EQ(AsUTF8(CVUtils::Split(PMString("a\xC3\xA6"
-                                             "b"),
-                                    u'\u00E6', kFalse)),
-              (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AsUTF8(CVUtils::Split(PMString("line1\nline2\n"), u'\n', kFalse)),
-              (std::vector<std::string>{"line1", "line2"}));
+    struct Case {
+        const char* text;
+        textchar separator;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a;b,c", u';', {"a", "b,c"}},
+        {"a\xC3\xA6"
+         "b",
+         u'\u00E6',
+         {"a", "b"}},
+        {"line1\nline2\n", u'\n', {"line1", "line2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool16 translatable : kTranslatableFlags) {
+            SCOPED_TRACE(FlagName(translatable));
+            auto pieces = CVUtils::Split(MakeText(c.text, translatable), c.separator, kFalse);
+            EXPECT_EQ(AsUTF8(pieces), c.pieces);
+            ExpectNotTranslatable(pieces);
+        }
+    }
+}
+
+// The input keeps its text and its translatable flag, even when the pieces are stripped. `==`
+// ignores the flag, so it is checked on its own.
+TEST(CVUtilsSplitTest, InputIsNotChanged) {
+    for (bool16 translatable : kTranslatableFlags) {
+        SCOPED_TRACE(FlagName(translatable));
+        const PMString text = MakeText(" a , b ", translatable);
+        auto pieces = CVUtils::Split(text, u',', kTrue);
+        EXPECT_EQ(AsUTF8(pieces), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(text, PMString(" a , b "));
+        EXPECT_EQ(text.GetTranslatable(), translatable);
+    }
 }
 
 // Replacement runs left to right over matches that do not overlap and never rescans inserted text.
 // So "aaaa" with "aa"→"a" gives "aa", not "a", and a replacement holding the search text cannot
-// loop. An empty search text leaves the input unchanged.
+// loop. An empty search text gives back the same characters, but the result is still marked not
+// translatable, as it is for every combination of flags on the text and the replacement.
 TEST(CVUtilsReplaceAllTest, Table) {
     struct Case {
         const char* text;
@@ -104,20 +156,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " -> " + c.replacement);
-        PMString result = CVUtils::ReplaceAll(PMString(c.text), PMString(c.find), PMString(c.replacement));
-        EXPECT_EQ(result.GetUTF8String(), c.expected);
-        EXPECT_EQ(result.GetTranslatable(), kFalse);
+        for (bool16 textFlag : kTranslatableFlags) {
+            for (bool16 replacementFlag : kTranslatableFlags) {
+                SCOPED_TRACE(std::string("text ") + FlagName(textFlag) + ", replacement " +
+                             FlagName(replacementFlag));
+                PMString result = CVUtils::ReplaceAll(MakeText(c.text, textFlag), PMString(c.find),
+                                                      MakeText(c.replacement, replacementFlag));
+                EXPECT_EQ(result.GetUTF8String(), c.expected);
+                EXPECT_EQ(result.GetTranslatable(), kFalse);
+            }
+        }
     }
 }
 
 // The input is passed by const reference and must keep its text and its translatable flag; only
 // the returned string changes.
 TEST(CVUtilsReplaceAllTest, InputIsNotChanged) {
-    const PMString text("axb");
-    PMString out = CVUtils::ReplaceAll(text, PMString("x"), PMString("yy"));
-    EXPECT_EQ(text, PMString("axb"));
-    EXPECT_EQ(text.GetTranslatable(), kTrue);
-    EXPECT_EQ(out, PMString("ayyb"));
+    for (bool16 translatable : kTranslatableFlags) {
+        SCOPED_TRACE(FlagName(translatable));
+        const PMString text = MakeText("axb", translatable);
+        const PMString find = MakeText("x", translatable);
+        const PMString replacement = MakeText("yy", translatable);
+        PMString out = CVUtils::ReplaceAll(text, find, replacement);
+        EXPECT_EQ(text, PMString("axb"));
+        EXPECT_EQ(text.GetTranslatable(), translatable);
+        // The search text and the replacement must stay as they were, too.
+        EXPECT_EQ(find, PMString("x"));
+        EXPECT_EQ(find.GetTranslatable(), translatable);
+        EXPECT_EQ(replacement, PMString("yy"));
+        EXPECT_EQ(replacement.GetTranslatable(), translatable);
+        EXPECT_EQ(out, PMString("ayyb"));
+    }
 }
 
 // -- file type information
